The launcher tests only partly check what a started program receives. Most command forms are checked for how the tail begins, so a lost database, user, password or Caja, or a stray argument, would go unnoticed. Hostile values are tried with one user and password pair, and no start follows a change of connection.

For the tests that start a suite program successfully, please check the full argument list and read the tail back against the current connection and user. Also cover more awkward values and a second start after that context changes. Launcher behaviour must stay as it is.

The tail is how a program started from the menu learns which server, database, user, password and Caja it must work with. If one of those items is wrong, the program still starts but it works with the wrong data, so the tail deserves the strictest checks. Today only ColaYParametroAdicional compares it completely, and it does so for one command and one set of values.

FormasDelComando is the clearest gap. For each row it checks that the result is nonzero, that one program was started and that its path is right, and then only that the last argument starts with " ; @server=SRV01". That prefix does not even reach the instance name. It says nothing about how many arguments precede the tail, except for a check on the first argument after the loop, which applies to the last row alone.

Take the command "Programa.exe". Under the present lines, an argument list holding an unexpected "/y" and then a tail cut off after " ; @server=SRV01" passes every check in the loop. Under the new lines the same list fails on its size, because the row expects no argument before the tail and so exactly one in total. If the "/y" were absent, the cut tail would still fail, because its server reads back without the instance and the database, user and the rest do not match.

The command "shell:Otro.exe /x" shows the other side. The present check only sees that the first argument is "/x". The new row states "/x" as the one argument expected ahead of the tail, so the list must hold exactly two entries, "/x" and the tail. The expectation sits next to the command it belongs to, and no longer depends on that row being the last one run.

I considered comparing every tail with a complete literal string, as the first test does. That would repeat the same long text for each row and bury the point of each case. One exact literal is worth keeping, because it pins the order, the blanks around "=" and the "quim@ ;" mark. For the other starts I read the tail with LineaParametros::Leer, the reader made for this parameter text, and compare the items by name.

Comparing the started tail with ColaMenuExes would be shorter, but it would only show that two outputs of the launcher agree. If ColaMenuExes dropped the database, both sides would drop it and the check would pass. The expected values therefore have to come from the test itself. The fixture keeps the connection and user it has set in one small struct and compares the values it reads back with that struct.

This leads to PonerContexto, which assigns the five values to the connection and the user globals and remembers them. SetUp uses it with the values it sets today, so the starting point of the tests does not move. A test that needs another context calls it again, and the expectations follow without a second list of literals that could drift from the first.

Lanzar wraps the MenuExes call because MenuExes returns both its result and the altered extra text through references. It empties the records of starts and openings before the call, so a check after a second command cannot be satisfied by something left from the first. FormasDelComando already clears the starts by hand for that reason.

CompruebaArranque also requires that nothing went to the shell opener. A suite program belongs to the starter, which the fixture makes succeed by default, so an additional opening would be a fault that the present checks on started programs do not notice. The helper uses fatal assertions before it indexes anything, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper. Most of the callers read arranques[0] afterwards, so they have to stop as well.

UnValorNoAgregaItemsALaCola currently tries the user "x; @Caja=9" with the password "cl@ve;1". It expects Caja to stay "3" and both values to come back whole. That pair stays as the first row. ValorCitado promises quoting for "=", for double quotes and for blanks at an end too, and none of those is tried on its own here. The new rows add "x=1" with " c1 ", and a user and a password that contain double quotes.

One more row pairs the user "x; @Password=9" with the password "c1; @UsuarioLogeado=otro". The reader takes the first item of a given name, and in the tail the user is written before the password and the password before UsuarioLogeado. If the inner text were read as items, the password would become "9" or the signed-in user "otro". With the values read back whole, both comparisons hold. The password that starts and ends with a quote matters because it checks that inner quotes are not taken for the enclosing ones.

The scan parameter keeps its check on the raw text, including the final "|" before the ";". Today the test compares the value read back with extra after MenuExes may have changed it, so I keep the original text in a constant and compare the returned extra and the reading with that. The rest of that start is now checked too: the program path, the single argument and the connection items.

The new test starts the same program twice, with a different server, database, user, password and Caja for the second start. A tail kept from the first start would pass every single-start check but fail here. The two starts also use two-word extra texts, so "uno dos" must give "dos" and "uno cuatro" must give "cuatro", which extends the first-word rule beyond the three-word example. The second server name has no instance part, so the tail is also read with a plain name.

I leave out cases whose outcome the declarations do not settle, such as what a blank Caja should produce or how an extra text with several leading blanks is cut. Guessing there would turn an assumption into a requirement. The expectations I add rest on the documented quoting, on the exact tail already pinned and on the stated role of the launcher. The program itself should need no change, though the suite still has to be run to confirm that.

@@ -22,6 +22,17 @@
     QStringList argumentos;
 };
 
+// The connection and the user that a tail must carry.
+struct ContextoCola {
+    QString servidor, base, usuario, clave, caja;
+};
+
+// What MenuExes gives back through its references.
+struct ResultadoMenu {
+    int32_t codigo = 0;
+    QString extra;
+};
+
 class InicioLanzador : public ::testing::Test {
 protected:
     // Bare program names resolve in this folder. PATH points at an empty folder so that no browser
@@ -29,14 +40,9 @@
     void SetUp() override {
         estado.entorno.Poner("FONDERO_CARPETA", programa.Ruta());
         estado.entorno.Poner("PATH", vacia.Ruta());  // no browser on the PATH
-        DB_Dll& db = gDbPrincipal();
         // The instance part after the backslash must reach the tail unchanged, yet be dropped when
         // a web URL's host is replaced.
-        db.gServidor = "SRV01\\INST";
-        db.gDBName = "DEMO";
-        gUsuarioActual = "ana";
-        gClaveActual = "c1";
-        gCajaActual = "3";
+        PonerContexto({"SRV01\\INST", "DEMO", "ana", "c1", "3"});
         // Programs go to the starter, which returns iniciar. Documents and URLs go to the shell
         // opener, recorded as "op:file", which returns abrir.
         InstalarIniciadorProgramas([this](const QString& p, const QStringList& a) {
@@ -49,11 +55,54 @@
         });
     }
     QString Carpeta() const { return programa.Ruta() + "/"; }
+    // Makes `c` the current connection and user, and keeps it as what the tails must carry.
+    void PonerContexto(const ContextoCola& c) {
+        contexto = c;
+        DB_Dll& db = gDbPrincipal();
+        db.gServidor = c.servidor;
+        db.gDBName = c.base;
+        gUsuarioActual = c.usuario;
+        gClaveActual = c.clave;
+        gCajaActual = c.caja;
+    }
+    // Runs one menu command. The records are emptied first, so they hold only what it did.
+    ResultadoMenu Lanzar(const QString& comando, const QString& extra = QString()) {
+        arranques.clear();
+        abiertos.clear();
+        ResultadoMenu r{0, extra};
+        MenuExes(comando, r.extra, r.codigo);
+        return r;
+    }
+    // Reads a tail back item by item and compares it with the context and the extra parameter.
+    void CompruebaCola(const QString& cola, const QString& parametro) const {
+        SCOPED_TRACE(cola.toStdString());
+        const auto p = LineaParametros::Leer(cola);
+        EXPECT_EQ(p.Servidor, contexto.servidor);
+        EXPECT_EQ(p.DbName, contexto.base);
+        EXPECT_EQ(p.Usuario, contexto.usuario);
+        EXPECT_EQ(p.UsuarioActual, contexto.usuario);
+        EXPECT_TRUE(p.HayPassword);
+        EXPECT_EQ(p.Password, contexto.clave);
+        EXPECT_EQ(p.Caja, contexto.caja);
+        EXPECT_EQ(p.ParametroAdicional, parametro);
+        EXPECT_FALSE(p.FaltaCierre);
+    }
+    // One program started, with the arguments `previos` and then the tail; nothing was opened.
+    void CompruebaArranque(const QString& ruta, const QStringList& previos, const QString& parametro) const {
+        EXPECT_TRUE(abiertos.isEmpty());
+        ASSERT_EQ(arranques.size(), 1u);
+        EXPECT_EQ(arranques[0].programa, ruta);
+        const QStringList& argumentos = arranques[0].argumentos;
+        ASSERT_EQ(argumentos.size(), previos.size() + 1);
+        EXPECT_EQ(argumentos.mid(0, previos.size()), previos);
+        CompruebaCola(argumentos.last(), parametro);
+    }
 
     EstadoLimpio estado;
     CarpetaTemporal programa, vacia;
     std::vector<Arranque> arranques;
     QStringList abiertos;
+    ContextoCola contexto;
     bool iniciar = true;
     bool abrir = true;
 };
@@ -63,13 +112,10 @@
 // extra. It also goes into @ParametroAdicional of the tail, which is passed as one argument.
 TEST_F(InicioLanzador, ColaYParametroAdicional) {
     DialogosGuion guion;
-    QString extra = "uno dos tres";
-    int32_t r = 0;
-    MenuExes("Shell:Digitalizador.exe", extra, r);
-    EXPECT_NE(r, 0);
-    EXPECT_EQ(extra, "dos tres");
-    ASSERT_EQ(arranques.size(), 1u);
-    EXPECT_EQ(arranques[0].programa, Carpeta() + "Digitalizador.exe");
+    const ResultadoMenu r = Lanzar("Shell:Digitalizador.exe", "uno dos tres");
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_EQ(r.extra, "dos tres");
+    ASSERT_NO_FATAL_FAILURE(CompruebaArranque(Carpeta() + "Digitalizador.exe", {}, "dos tres"));
     // The tail opens with " ; ", gives each item as "@key=value;", then the "quim@ ;" mark, then
     // UsuarioLogeado with blanks around '=' and finally Caja.
     EXPECT_EQ(arranques[0].argumentos,
@@ -83,6 +129,8 @@
     DialogosGuion guion;
     struct Caso {
         QString comando, programa;
+        // Text after the program name becomes its own argument ahead of the tail.
+        QStringList previos = {};
     } casos[] = {
         {"SHELL:C:\\Quim\\Maestros.exe", "C:/Quim/Maestros.exe"},  // a path: not this program's folder
         {"Programa.exe", Carpeta() + "Programa.exe"},
@@ -90,46 +138,53 @@
         {"  shell:Otro.exe", Carpeta() + "Otro.exe"},             // the prefix cut after trimming
         {"  SHELL:C:\\Quim\\Maestros.exe", "C:/Quim/Maestros.exe"},
         {"/opt/x/Maestros", "/opt/x/Maestros"},
-        {"shell:Otro.exe /x", Carpeta() + "Otro.exe"},
+        {"shell:Otro.exe /x", Carpeta() + "Otro.exe", {"/x"}},
     };
     for (const auto& c : casos) {
-        arranques.clear();
-        QString extra;
-        int32_t r = 0;
-        MenuExes(c.comando, extra, r);
-        EXPECT_NE(r, 0) << c.comando.toStdString();
-        ASSERT_EQ(arranques.size(), 1u) << c.comando.toStdString();
-        EXPECT_EQ(arranques[0].programa, c.programa);
+        SCOPED_TRACE(c.comando.toStdString());
+        EXPECT_NE(Lanzar(c.comando).codigo, 0);
+        ASSERT_NO_FATAL_FAILURE(CompruebaArranque(c.programa, c.previos, QString()));
         EXPECT_TRUE(arranques[0].argumentos.last().startsWith(" ; @server=SRV01"));
     }
-    // Text after the program name, "/x" in the last case, becomes its own argument ahead of the
-    // tail.
-    EXPECT_EQ(arranques[0].argumentos.first(), "/x");
 }
 
 TEST_F(InicioLanzador, UnValorNoAgregaItemsALaCola) {
-    gUsuarioActual = "x; @Caja=9";
-    gClaveActual = "cl@ve;1";
-    // Values holding "; @" or '@' and ';' must come back whole from the tail. No extra items
-    // appear, so Caja stays 3.
-    const auto p = LineaParametros::Leer(ColaMenuExes("P"));
-    EXPECT_EQ(p.Caja, "3");
-    EXPECT_EQ(p.UsuarioActual, "x; @Caja=9");
-    EXPECT_EQ(p.Password, "cl@ve;1");
-    EXPECT_EQ(p.Servidor, "SRV01\\INST");
+    // Values holding the tail's own marks, double quotes or blanks at their ends must come back
+    // whole. An item written inside a value must not shadow the real one, so Caja stays 3.
+    const struct {
+        QString usuario, clave;
+    } casos[] = {
+        {"x; @Caja=9", "cl@ve;1"},
+        {"x; @Password=9", "c1; @UsuarioLogeado=otro"},
+        {"x=1", " c1 "},
+        {"di\"ga", "\"c1\""},
+    };
+    for (const auto& c : casos) {
+        PonerContexto({"SRV01\\INST", "DEMO", c.usuario, c.clave, "3"});
+        CompruebaCola(ColaMenuExes("P"), "P");
+    }
 }
 
 // Colons, commas and the trailing '|' of a scan parameter pass into the tail unchanged and read
 // back equal to extra.
 TEST_F(InicioLanzador, ParametroDeEscaneoLlegaConSuEstructura) {
     DialogosGuion guion;
-    QString extra = "@Opcion:Cuenta,CpteIC00010000012X,Accion1|";
-    int32_t r = 0;
-    MenuExes("Shell:Digitalizador.exe", extra, r);
-    ASSERT_EQ(arranques.size(), 1u);
+    const QString escaneo = "@Opcion:Cuenta,CpteIC00010000012X,Accion1|";
+    EXPECT_EQ(Lanzar("Shell:Digitalizador.exe", escaneo).extra, escaneo);
+    ASSERT_NO_FATAL_FAILURE(CompruebaArranque(Carpeta() + "Digitalizador.exe", {}, escaneo));
     EXPECT_TRUE(arranques[0].argumentos.last().contains("; @ParametroAdicional=@Opcion:Cuenta,CpteIC00010000012X,Accion1|;"))
         << arranques[0].argumentos.last().toStdString();
-    EXPECT_EQ(LineaParametros::Leer(arranques[0].argumentos.last()).ParametroAdicional, extra);
+}
+
+// The tail is composed at each start: after the connection and the user change, the next program
+// receives the new values.
+TEST_F(InicioLanzador, CadaArranqueLlevaElContextoDelMomento) {
+    DialogosGuion guion;
+    EXPECT_NE(Lanzar("Digitalizador.exe", "uno dos").codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(CompruebaArranque(Carpeta() + "Digitalizador.exe", {}, "dos"));
+    PonerContexto({"SRV02", "OTRA", "usuario2", "c2", "7"});
+    EXPECT_NE(Lanzar("Digitalizador.exe", "uno cuatro").codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(CompruebaArranque(Carpeta() + "Digitalizador.exe", {}, "cuatro"));
 }
 
 // A web address goes to the shell opener, not to the starter. LOCALHOST becomes the server name
